The full-fight test repeats the same steps by hand. The fight observer looks up a unit's latest life in three places, skips destroyed entries in three nested list walks, and builds a unit's tag and id label twice. The test around it repeats the hero's log name and the timed watch call, and compares line endings by hand. A correction to one copy can easily miss the others, and the checks are hard to read through the bookkeeping. Give each of these a single place. The log lines, the violations and what the test checks must stay exactly as they are.

The observer keeps two structures for units: `units_`, one entry per life in order of appearance, and `current_`, which maps an object id to the index of that object's latest life. Going from a `GameObject` to its `UnitSeen` therefore takes a `find`, a comparison with `end()` and an index into `units_`. Those steps are written out in `Watch`, in `Name` and in `CheckPetLists`, each time in a slightly different form. `CheckPetLists` even folds the null test of the entry into the lookup with a conditional expression.

The second repetition is the walk over lists of weak handles. `Watch` goes over four lists, `CheckPetLists` over the golems, trigger elves and pet groups, and `InUse` over the two main side lists. Each has an outer loop over list pointers, an inner loop over `Ref<GameObject>` entries, a `get()` and a way to skip null. The rule that matters in each function sits two loops deep, behind code that says nothing about it.

The third is the label. `Name` falls back to the tag, a space and the `StatusInfo` id, or 0 when there is no status. `Appear` builds the same text and appends `#` and a running number. The expected log lines in the test depend on this format, so it should exist once.

I want three small private helpers. `Existing` takes list pointers and returns the objects that still exist, in list order. `LatestLife` returns a pointer to the last `UnitSeen` recorded for an object, or null when there is none. `SideAndRow` gives the tag and id text. With them, `Watch` reads as its rule: a unit tagged `death` on a list is a violation, and a unit with no life yet, or whose latest life is over, appears.

One alternative is to make `current_` hold pointers or whole `UnitSeen` values, so that no helper is needed for the lookup. Pointers into `units_` would dangle as soon as `Appear` pushes another entry and the vector reallocates. Whole values would lose the order of appearance and the earlier lives of a pooled object. The index map is the right storage, and only the access to it needs one home.

That reallocation also limits how the result of `LatestLife` may be used. In `Watch` I read `life->dead` before calling `Appear` and do not touch `life` afterwards. `Name` and `CheckPetLists` add nothing to `units_` while they hold the pointer. I state the limit in the helper's comment, because a later caller could otherwise keep the pointer too long.

For the list walk I also consider a helper that takes a callback. It would avoid building a vector, but `InUse` returns from inside its loop and `Watch` uses `continue`, and both become clumsier in a callback. A returned vector keeps ordinary loops. The cost is one short vector per call, which is acceptable in a test, and `CheckPetLists` already builds a vector of list pointers for each living owner.

The vector is a snapshot, so I check that nothing in the loops depends on seeing a list change. The body in `Watch` only records violations and appearances, the one in `CheckPetLists` only records violations, and `InUse` only reads. A destroyed object reads as null from its `Ref` at the moment of the snapshot, just as it does in the present loops, and none of these bodies destroys anything.

Take a pooled unit with tag `friend` and id 401 that appears when `units_` already holds two entries. At present `current_.find` gives `end()`, `Appear` runs, and the name becomes `friend 401#3`. With the helpers, `LatestLife` gives null, `Appear` runs, and `SideAndRow` plus `#3` gives the same text. If that life is later marked dead and the object returns to a side list with a living tag, both forms see a dead latest life and start a new one.

Now take a pet list with one destroyed entry and one pet that died in frame 10, checked in frame 11. The present code turns the destroyed entry into `current_.end()` and continues, then reports the other because 10 is less than 11. The new code never receives the destroyed entry and reports the same pet with the same words. In frame 10 itself neither form reports it, since the comparison stays strict.

In the test part, `Fight` calls `observer.Watch(seconds += engine::testing::kStep)` both during the fight and in the loop after it. One lambda that captures `seconds` and `observer` by reference serves both. `RunToTheEnd` takes a `std::function<void()>`, so the lambda may be copied, but the copy still refers to the same `seconds`. The clock therefore runs on without a jump between the two phases.

`LoggedAtEnd` guards the length and then compares a suffix by position. `std::string::ends_with` does exactly that, and the engine headers already rely on C++20 through defaulted comparison operators. For the ending `gains buff 2001`, a line ending in `gains buff 20010` fails under both forms, and so does a line shorter than the ending. That distinction is why this function exists beside `Logged`, so it has to survive.

The hero's log name, `friend `, the id from `kHero` and `#1`, is assembled twice in the assertions, once for the trigger shot and once for the tier buffs. I give it one local constant, with a comment that the hero is the first unit to appear. I keep the literal `#1` and do not take the name from the observer's records, because the literal also pins the order of appearance. The loop over the three tiers and its failure message keep their meaning.

No new test case is needed, because this is the test and its assertions are the safety net. What has to hold is that each expected string is still found, that the violations list is still empty, and that two runs with seed 23 still give equal logs. Since the order of the walks and the texts are unchanged, I expect the same log as before. The final comparison between the two runs would also expose any nondeterminism I introduce by accident.

@@ -64,19 +64,16 @@
   void Watch(double seconds) {
     now_ = seconds;
     const GameManager& config = GameManager::config();
-    for (const ObjectList* side : {&config.friendList, &config.enemyList, &config.friendSkeletonsList,
-                                   &config.enemySkeletonsList})
-      for (const Ref<GameObject>& entry : *side) {
-        GameObject* unit = entry.get();
-        if (!unit) continue;
-        if (unit->CompareTag("death")) {
-          Violation("dead unit " + Name(*unit) + " is still on a side list");
-          continue;
-        }
-        // A pooled unit object comes back for another life: a new unit.
-        const auto current = current_.find(unit->GetInstanceID());
-        if (current == current_.end() || units_[current->second].dead) Appear(*unit);
+    for (GameObject* unit : Existing({&config.friendList, &config.enemyList, &config.friendSkeletonsList,
+                                      &config.enemySkeletonsList})) {
+      if (unit->CompareTag("death")) {
+        Violation("dead unit " + Name(*unit) + " is still on a side list");
+        continue;
       }
+      // A pooled unit object comes back for another life: a new unit.
+      const UnitSeen* life = LatestLife(*unit);
+      if (!life || life->dead) Appear(*unit);
+    }
     for (UnitSeen& seen : units_) Poll(seen);
     if (config.startFighting) CheckPetLists();
     WalkScene();
@@ -136,11 +133,30 @@
   void Event(const std::string& what) { log.push_back(Stamp() + what); }
   void Violation(const std::string& what) { violations.push_back(Stamp() + what); }
 
-  std::string Name(const GameObject& unit) const {
-    if (const auto found = current_.find(unit.GetInstanceID()); found != current_.end())
-      return units_[found->second].name;
+  // The objects on `lists` that still exist (destroyed ones read as null), list by list in their order.
+  static std::vector<GameObject*> Existing(const std::vector<const ObjectList*>& lists) {
+    std::vector<GameObject*> objects;
+    for (const ObjectList* list : lists)
+      for (const Ref<GameObject>& entry : *list)
+        if (GameObject* object = entry.get()) objects.push_back(object);
+    return objects;
+  }
+
+  // The latest life seen of `unit`, or null when it has not appeared yet. Good until the next Appear.
+  const UnitSeen* LatestLife(const GameObject& unit) const {
+    const auto found = current_.find(unit.GetInstanceID());
+    return found == current_.end() ? nullptr : &units_[found->second];
+  }
+
+  // What a unit's name starts with: its tag and its NpcConfig row (0 without a status record).
+  static std::string SideAndRow(const GameObject& unit) {
     const StatusInfo* status = unit.GetComponent<StatusInfo>();
     return unit.tag() + " " + std::to_string(status ? status->ID : 0);
+  }
+
+  std::string Name(const GameObject& unit) const {
+    const UnitSeen* life = LatestLife(unit);
+    return life ? life->name : SideAndRow(unit);
   }
 
   void Appear(GameObject& unit) {
@@ -148,7 +164,7 @@
     seen.object = &unit;
     seen.status = unit.GetComponent<StatusInfo>();
     StatusInfo* status = seen.status.get();
-    seen.name = unit.tag() + " " + std::to_string(status ? status->ID : 0) + "#" + std::to_string(units_.size() + 1);
+    seen.name = SideAndRow(unit) + "#" + std::to_string(units_.size() + 1);
     if (status) {
       seen.npcId = status->ID;
       seen.hp = status->HP;
@@ -203,15 +219,11 @@
       if (owner.dead || !status) continue;
       std::vector<const ObjectList*> lists = {&status->golemList, &status->triggerElfList};
       for (const ObjectList& group : status->PetGroupList) lists.push_back(&group);
-      for (const ObjectList* list : lists)
-        for (const Ref<GameObject>& entry : *list) {
-          const GameObject* pet = entry.get();
-          const auto current = pet ? current_.find(pet->GetInstanceID()) : current_.end();
-          if (current == current_.end()) continue;
-          const UnitSeen& seen = units_[current->second];
-          if (seen.dead && seen.diedAtFrame < frame_)
-            Violation("dead " + seen.name + " is still listed among the pets of " + owner.name);
-        }
+      for (const GameObject* pet : Existing(lists)) {
+        const UnitSeen* life = LatestLife(*pet);
+        if (life && life->dead && life->diedAtFrame < frame_)
+          Violation("dead " + life->name + " is still listed among the pets of " + owner.name);
+      }
     }
   }
 
@@ -254,15 +266,12 @@
   // Held by a living unit (the unit, what hangs under it, its health bar) or by the corpse list.
   static bool InUse(const GameObject& object, const GameManager& config) {
     if (Listed(config.corpseList, &object)) return true;
-    for (const ObjectList* side : {&config.friendList, &config.enemyList})
-      for (const Ref<GameObject>& entry : *side) {
-        const GameObject* unit = entry.get();
-        if (!unit) continue;
-        const StatusInfo* status = unit->GetComponent<StatusInfo>();
-        if (status && status->slider.get() == &object) return true;
-        for (const engine::Transform* at = object.transform(); at; at = at->parent())
-          if (at->gameObject() == unit) return true;
-      }
+    for (const GameObject* unit : Existing({&config.friendList, &config.enemyList})) {
+      const StatusInfo* status = unit->GetComponent<StatusInfo>();
+      if (status && status->slider.get() == &object) return true;
+      for (const engine::Transform* at = object.transform(); at; at = at->parent())
+        if (at->gameObject() == unit) return true;
+    }
     return false;
   }
 
@@ -284,10 +293,11 @@
     setup.groupId = kGroup;
     FightDirector& director = StartFight(seed, setup);
     double seconds = 0;
-    RunToTheEnd(director, [&] { observer.Watch(seconds += engine::testing::kStep); });
+    const auto watchFrame = [&] { observer.Watch(seconds += engine::testing::kStep); };
+    RunToTheEnd(director, watchFrame);
     for (int frame = 0; frame < static_cast<int>(afterSeconds * 64); ++frame) {
       Step();
-      observer.Watch(seconds += engine::testing::kStep);
+      watchFrame();
     }
     return director.outcome();
   }
@@ -306,9 +316,7 @@
 
 // A line that ends with `end` (after its time stamp).
 bool LoggedAtEnd(const std::vector<std::string>& log, const std::string& end) {
-  return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
-  });
+  return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.ends_with(end); });
 }
 
 TEST_F(FullFightTest, AFullRowFightsToTheEndKeepingItsInvariantsAndRepeatsExactly) {
@@ -343,17 +351,17 @@
   EXPECT_TRUE(std::any_of(totems.begin(), totems.end(), [&](const FightObserver::UnitSeen* totem) {
     return Logged(observer.log, totem->name + " shoots from slot " + std::to_string(kTotemSkillSlot) + " (active)");
   })) << Lines(observer.log, 80);
+  // The hero's name in the log: it is the first unit to appear.
+  const std::string hero = "friend " + std::to_string(kHero) + "#1";
   // The trigger card fired the skill below it.
-  EXPECT_TRUE(Logged(observer.log, "friend " + std::to_string(kHero) + "#1 shoots from slot 1 (trigger)"))
-      << Lines(observer.log, 80);
+  EXPECT_TRUE(Logged(observer.log, hero + " shoots from slot 1 (trigger)")) << Lines(observer.log, 80);
   // The bonds the row reaches gave the hero a tier buff each.
   for (const char* bond : {"summon", "nature"}) {
     const DictionaryRow* row = GameManager::config().kizunaList.Find(bond);
     ASSERT_NE(row, nullptr) << bond;
     bool reached = false;
     for (const char* tier : {"skill1", "skill2", "skill3"})
-      reached = reached || LoggedAtEnd(observer.log, "friend " + std::to_string(kHero) + "#1 gains buff " +
-                                                         MyReadCSV::FindInList(row, tier));
+      reached = reached || LoggedAtEnd(observer.log, hero + " gains buff " + MyReadCSV::FindInList(row, tier));
     EXPECT_TRUE(reached) << "bond " << bond << "\n" << Lines(observer.log, 12);
   }
 
